When a statement breaks off right after a token that demands a continuation, the parser blames a token that is perfectly valid. In `select a, from t` the error does not point at `from`, and in `select a from t where` it does not point at the end of the text. The same happens after a union operator or its `ALL`, after the `=` of an alias, after `HAVING`, and in `ORDER BY` and `GROUP BY` lists. The reported position should reach at least the token where the missing part had to start. Texts that parse today must keep parsing to the same result.

A failed parse reports the furthest token at which an `Expect` failed. That is a good rule as long as every path dies in an `Expect`. The lookahead filters of options, choices and repetitions drop paths too, and by design they leave no trace in `FurthestTokenIndex`. So when a mandatory rule cannot even start at the next token, every path into it disappears and nothing records where that happened.

The union loop shows this most plainly. `TokenChoice` takes the operator, and then the `Option` for `ALL` keeps either paths that stand before `ALL` or paths whose next token is in `AfterUnionOperator`. With any other token, both branches are empty, and `ExploreQueryTerm` receives a list without paths. The offending token has been looked at, but only by filters, so the error falls back to whatever `Expect` failed earlier.

Take `select a from t union`. Counting from 0, `union` is token 4 and the end of the text is token 5. Under the present lines nothing records token 5. The path that stops before the operator is still in the list and probably fails later at token 4, so the user is told that `union` is wrong. In fact `union` is fine and the query after it is missing. With the new lines token 5 is recorded and becomes the reported position.

The select list behaves the same way. In `select a, from t` the comma is token 2 and `from` is token 3. The comma is consumed, `ExploreSelectItem` finds no alternative that starts with `from`, and the path is gone without a record. The new lines record token 3 once the item rule has returned with an empty list. `WHERE`, `HAVING`, the `=` of an alias, and the items of `ORDER BY` and `GROUP BY` share this shape: a token is consumed, and then a rule must follow unconditionally.

My first idea is to compare the next token with the start set of the rule and to record it when it does not belong there. That needs an exact set for every rule. The constants in this file cover expressions and select lists, but not search conditions, and a set that is slightly too narrow would record a token that a live path is about to consume. It would also duplicate knowledge that the rules already hold.

Looking at the outcome avoids both problems. Before the rule runs, I take the furthest next token among the incoming paths. If the rule leaves no path at all, each of them died at its own next token or later, so that index is a sound lower bound for the failure. `NoteFailedExpect` only ever raises the furthest index, so a more precise failure recorded deeper inside the rule still wins. A small file-local template, `ExploreMandatory`, can hold this, and the header does not have to change because everything it calls on the parser is public.

Making the filters themselves record failures would be wrong. An absent optional clause is not an error, and the filters are used for every option and choice. Recording there would mark tokens that merely belong to another alternative. The information belongs at the places where a rule is obligatory, and those are the calls I wrap.

The union operand needs the wrapper twice. The outer one covers the position straight after the operator, where the `ALL` option may drop everything. The inner one covers the position after `ALL`: for `union all foo` the outer start is `all`, while the inner start is `foo`, and the later of the two is what stays recorded. If the option has already emptied the list, the inner call sees no paths, its start remains -1, and recording -1 has no effect.

There is a limit to what this promises. The note is made only when no path survives, so if some paths get through a rule and others die silently, nothing extra is recorded, and the survivors carry the parse on. When a rule consumes several tokens and then loses its last path in a filter, the recorded index is the rule's start, which can lie before the real trouble. Even then the position is never earlier than today's, because the furthest index cannot go down.

Successful parses are unaffected. The wrapper calls the same rule on the same list, adds no decision and consumes no token, so the surviving paths and their order stay as they are, and the builders replay the same decisions. The furthest index matters only for a failed parse. A build that runs without exploring gives up on a text that does not fit and leaves the error to the explore engine, so the builders need no counterpart.

Select lists and select items go through remembered explorations, which also keep the furthest failed token. The select-item rule already calls `NoteFailedExpect` inside such an exploration, so another call from within the select list should be recorded and reused in the same way. The new record depends only on token positions and on whether paths remain, which is exactly what the remembered outcome describes. The shortcut and plain forms of the patterns leave the same paths, so both should give the same position here as well.

Tests should pin the reported token for one text per position: the end of the text after `union`, after `where` and after `order by a,`, the word after `union all`, and `from` in `select a, from t`, in `select a = from t` and after `group by a,`. Each is worth running with shortcuts on and off, and comparing the two. One parse with a deeper failure, such as a missing closing bracket further along in a `WHERE` condition, should show that the later position still wins.

@@ -29,6 +29,21 @@
 constexpr int UnionOperatorKinds[] = {tkUnion, tkExcept, tkIntersect};
 constexpr int OrderKinds[] = {tkAsc, tkDesc};
 
+// Explores a rule that has to follow the token just taken. Lookahead filters drop paths without
+// a trace, so a rule that cannot even start would leave the error at some earlier token. When
+// no path gets through, each one died at its next token or later: the furthest of these is
+// noted like a failed Expect. A failure noted further on inside the rule still wins.
+template <class Rule>
+void ExploreMandatory(TznBaseParser& parser, TznWayPointsList& paths, Rule rule) {
+    int start = -1;  // stays so without paths, and noting it then changes nothing
+    for (TznPointIndex path : paths) {
+        const int next = parser.GetArena().GetTokenIndex(path) + 1;
+        if (next > start) start = next;
+    }
+    rule(paths);
+    if (paths.IsEmpty()) parser.NoteFailedExpect(start);
+}
+
 }  // namespace
 
 std::unique_ptr<TznBaseParser> SQL92Parser::Create(TznBaseScanner* scanner,
@@ -98,9 +113,13 @@
     ExploreQueryTerm(paths);
     Repeat(paths, UnionOperators, nullptr, [this](TznWayPointsList& p) {
         TokenChoice(p, {tkUnion, tkExcept, tkIntersect});
-        Option(p, AllWord, &AfterUnionOperator,
-               [this](TznWayPointsList& q) { Expect(q, tkAll); });
-        ExploreQueryTerm(p);
+        // The filters of the ALL option already drop a path with no query after the operator,
+        // so the option is inside the mandatory part; after ALL the term is mandatory again.
+        ExploreMandatory(*this, p, [this](TznWayPointsList& q) {
+            Option(q, AllWord, &AfterUnionOperator,
+                   [this](TznWayPointsList& r) { Expect(r, tkAll); });
+            ExploreMandatory(*this, q, [this](TznWayPointsList& r) { ExploreQueryTerm(r); });
+        });
     });
 }
 
@@ -174,12 +193,12 @@
     Option(paths, FromWord, nullptr, [this](TznWayPointsList& p) { ExploreFromClause(p); });
     Option(paths, WhereWord, nullptr, [this](TznWayPointsList& p) {
         Expect(p, tkWhere);
-        ExploreLogicalExpression(p);
+        ExploreMandatory(*this, p, [this](TznWayPointsList& q) { ExploreLogicalExpression(q); });
     });
     Option(paths, GroupWord, nullptr, [this](TznWayPointsList& p) { ExploreGroupByClause(p); });
     Option(paths, HavingWord, nullptr, [this](TznWayPointsList& p) {
         Expect(p, tkHaving);
-        ExploreLogicalExpression(p);
+        ExploreMandatory(*this, p, [this](TznWayPointsList& q) { ExploreLogicalExpression(q); });
     });
 }
 
@@ -254,7 +273,8 @@
         ExploreSelectItem(p);
         Repeat(p, Comma, nullptr, [this](TznWayPointsList& q) {
             Expect(q, tkComma);
-            ExploreSelectItem(q);
+            // The list may be empty, but a "," is always followed by an item.
+            ExploreMandatory(*this, q, [this](TznWayPointsList& r) { ExploreSelectItem(r); });
         });
     });
 }
@@ -322,7 +342,8 @@
                 case 1:
                     ExploreAlias(p);
                     Expect(p, tkEquals);
-                    ExploreExpression(p);
+                    ExploreMandatory(*this, p,
+                                     [this](TznWayPointsList& q) { ExploreExpression(q); });
                     break;
                 case 2:
                     ExploreObjectName(p);
@@ -407,7 +428,8 @@
 
 void SQL92Parser::ExploreOrderByItem(TznWayPointsList& paths) {
     if (paths.IsEmpty()) return;
-    ExploreExpression(paths);
+    // Stands after BY or after a ",".
+    ExploreMandatory(*this, paths, [this](TznWayPointsList& p) { ExploreExpression(p); });
     Option(paths, AscOrDesc, nullptr,
            [this](TznWayPointsList& p) { TokenChoice(p, {tkAsc, tkDesc}); });
 }
@@ -426,10 +448,12 @@
     if (paths.IsEmpty()) return;
     Expect(paths, tkGroup);
     Expect(paths, tkBy);
-    ExploreExpression(paths);
-    Repeat(paths, Comma, nullptr, [this](TznWayPointsList& p) {
+    // Mandatory after BY and after every ",".
+    const auto item = [this](TznWayPointsList& p) { ExploreExpression(p); };
+    ExploreMandatory(*this, paths, item);
+    Repeat(paths, Comma, nullptr, [this, &item](TznWayPointsList& p) {
         Expect(p, tkComma);
-        ExploreExpression(p);
+        ExploreMandatory(*this, p, item);
     });
 }
 
